The write-back tests for POSIX systems say too little about the files a run must leave as it found them. Several runs that write to another output do not look at the source afterwards. The link tests only ask whether a link is still a link, so one pointing elsewhere would pass. A refused output is compared by content and permission bits, but not by inode or owner. Please have these tests show that such sources, links and refused outputs are the same files as before, and have a failure say what changed.

The tests here are strong on what a run writes and weaker on what it must not disturb. When the output is `old.gb`, `link.gb` or `sub/link.gb`, the checks look at the output's content, its mode or link type, and in places a directory listing. None of those three tests reads `game.gb` afterwards, although it is the user's only copy of the source. A tool that repaired the source as well as writing the output would satisfy them.

The link checks have a similar hole. `S_ISLNK(mode_of(...))` answers whether something at that name is a link, and nothing more. One test is even named after a link that keeps pointing at its target, but it never reads where the link points. A link that had been deleted and made again with different text would still be a link, and the check would accept it.

For a refused output, the present loop compares the content with `before` and the permission bits with `c.mode`. The test's subject is that the file is not replaced, yet a new file with the same bytes and the same mode would pass both comparisons. The inode would tell the two apart. The owner matters for `theirs.gb` in particular, because its whole point is that it belongs to another user.

The plain copy test has its own version of this. It creates `second.sfc` as a hard link to `game.smc`, then compares the content and inode of `game.smc` after the loop. If `second.sfc` were replaced by a new file, `game.smc` would keep both its content and its inode, so those two comparisons would not notice. The message and the status would still be checked, but they are only what the tool says about itself.

What these cases share is a comparison of a file before a run with the same file after it. I could add separate `inode_of`, `read_file` and owner checks to each test, but that is four or five lines per file, and it is easy to forget one of them. One snapshot taken before the run and one assertion after it keep the tests short and make them all ask the same question. So I want a small `file_state` struct, a `state_of` function to fill it, and an `unchanged` function that returns an `AssertionResult`.

The snapshot has to use `lstat`, not `stat`. For a link, the thing that must survive is the link itself, and `inode_of` follows links, so it would describe the target. With `lstat` the same function serves both kinds of file: for a link it reads the text with `readlink`, and for a regular file it reads the content with `read_file`. It must not read content through a link, because in the tests with a linked output the target is meant to change while the link is not. The buffer of 256 characters is ample for link texts such as `real/target.gb`.

The symbolic link test shows the difference well. Its link text is `real/target.gb`. Suppose a faulty tool wrote the target correctly but made `link.gb` again with an absolute path as its text. Today the output line matches, `S_ISLNK` is true, the target holds `good`, and `real` contains only `target.gb`, so the test passes. With the snapshot, `link_text` is `real/target.gb` before the run and the absolute path after it, so `unchanged` fails and prints both texts.

The second example is the existing output. `gb_image` makes 0x8000 bytes by default, so `game.gb` is 32768 bytes long and differs from `good` only at 0x14E. If a tool wrote `good` to `old.gb` and also repaired `game.gb`, then `old.gb` would have the right content and mode 0751, and the directory would still list the two names. The present checks accept that. The new one compares the 32768 bytes of `game.gb` before and after the run, finds one that differs, and fails.

Where the snapshot is taken matters in the loop over `cases`. Each pass writes the output and then changes its owner and mode, so the snapshot has to come after the `chmod` and just before the run. Taken any earlier, it would report the test's own setup as a change. In the pass where the output is `game.gb`, the source and output snapshots describe the same file, which costs a second read but needs no special case. The source is also worth checking in the other passes, since a refused write to `old.gb` should not affect it.

In the plain copy test, a single snapshot of `game.smc` is enough for both hard-linked names. They share one inode, and therefore one mode, one owner and one content, so `second.sfc` can be compared with the state of `game.smc`. That comparison also proves that the two names still lead to one file. I put these checks inside the loop, with the output name attached, so that a failure says which of the two runs caused it. The link `alias.sfc` gets its own snapshot.

The size limit test already compares the source's content with `broken` at the end. That covers both runs, but it cannot say which one did the damage, and it does not look at the inode or the mode. Checking the source after the run limited to 4096 bytes, and again after the run limited to 0, separates the two. The second check also covers a failed repair that put a fresh copy of the broken image in place of the file.

I leave modification times out. A refused repair may open the file before it fails, and I do not want the tests to depend on which steps touch a timestamp. This means a rewrite with identical bytes in the same inode goes unnoticed, so the name `unchanged` is more honest than something like `untouched`. It promises only that the recorded properties are equal.

The failure text deserves some care, because a bare false from a combined check would be worse than the separate comparisons it complements. `unchanged` therefore collects one line for each property that differs, with the old and new values. The mode is printed in octal, so a regular file of mode 0444 appears as 100444, including its type bits. For content it gives only the two sizes, since dumping a 32 KiB image would help nobody. I build the text in a string stream, so the standard header for it belongs among the includes.

The existing comparisons with `broken`, `smc`, `c.mode` and `S_ISLNK` all stay. They compare with fixed expectations, while the snapshot compares with whatever was on disk, so the two support each other. The new expectations rest on behaviour these tests already assume: the source is only read when the output is another file, and a refused or failed write leaves its destination alone. I expect them all to hold for the tool as it is, though that still has to be confirmed by running the tests both as root and as an ordinary user, because the `theirs.gb` case runs only as root.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "write_back_fixture.hpp"
@@ -11,6 +14,53 @@
 namespace {
 
 using namespace test;
+
+// A file as a run finds it. Of a symbolic link this is the link itself: its text, and not the
+// content of the file it leads to.
+struct file_state {
+    ino_t inode = 0;
+    mode_t mode = 0;  // with the file type
+    uid_t owner = 0;
+    std::string link_text;  // of a symbolic link only
+    bytes content;          // of a regular file only
+};
+
+file_state state_of(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    file_state s;
+    s.inode = st.st_ino;
+    s.mode = st.st_mode;
+    s.owner = st.st_uid;
+    if (S_ISLNK(st.st_mode)) {
+        char text[256];  // the links made here are far shorter
+        const ssize_t length = ::readlink(p.c_str(), text, sizeof text);
+        EXPECT_GT(length, 0) << p;
+        if (length > 0) s.link_text.assign(text, static_cast<std::size_t>(length));
+    } else if (S_ISREG(st.st_mode)) {
+        s.content = read_file(p);
+    }
+    return s;
+}
+
+// Whether the file at p is still as it was in before; a failure has one line for each property
+// that differs. Times are not compared, so a rewrite with the same bytes is not seen.
+::testing::AssertionResult unchanged(const std::string& p, const file_state& before) {
+    const file_state now = state_of(p);
+    std::ostringstream changes;
+    if (now.inode != before.inode) changes << "\n  inode: " << before.inode << " -> " << now.inode;
+    if (now.mode != before.mode)
+        changes << "\n  mode: " << std::oct << before.mode << " -> " << now.mode << std::dec;
+    if (now.owner != before.owner) changes << "\n  owner: " << before.owner << " -> " << now.owner;
+    if (now.link_text != before.link_text)
+        changes << "\n  link text: \"" << before.link_text << "\" -> \"" << now.link_text << "\"";
+    if (now.content != before.content)
+        changes << "\n  content: differs, " << before.content.size() << " bytes -> " << now.content.size()
+                << " bytes";
+    const std::string text = changes.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " is not as the run found it:" << text;
+}
 
 // A newly created file would not get mode 0604 under a common umask such as 022. Together with the
 // inode it shows that the file itself was written to, and no new one renamed over it.
@@ -62,6 +112,10 @@
         // Owner 0 with mode 0644 leaves the tool's user with read access alone.
         ASSERT_EQ(::chown(path(c.output).c_str(), c.other_owner ? 0 : user, c.other_owner ? 0 : user), 0);
         ASSERT_EQ(::chmod(path(c.output).c_str(), c.mode), 0);
+        // Taken only now, since the lines above change the owner and the mode. In the repair both
+        // are the state of game.gb.
+        const file_state source_before = state_of(path("game.gb"));
+        const file_state output_before = state_of(path(c.output));
         const run_result r = run({"gb", "game.gb", c.output}, o);
         EXPECT_TRUE(r.out.ends_with("Updating data\n\nError writing ROM file \"" + std::string(c.output) +
                                     "\": Permission denied\n"))
@@ -70,6 +124,10 @@
         EXPECT_EQ(read_file(path(c.output)), before) << c.output;
         // A tool that made the file writable to get past its mode would show here.
         EXPECT_EQ(mode_of(path(c.output)) & 07777, c.mode) << c.output;
+        // A new file with the same bytes and mode would pass the checks above, but it would have
+        // another inode, and in place of theirs.gb another owner.
+        EXPECT_TRUE(unchanged(path(c.output), output_before));
+        EXPECT_TRUE(unchanged(path("game.gb"), source_before)) << "output: " << c.output;
         ::chmod(path(c.output).c_str(), 0644);
     }
     // Root may, as with cp.
@@ -103,10 +161,13 @@
     // was kept from the old file.
     write_file(path("old.gb"), bytes(10, 0xAA));
     ::chmod(path("old.gb").c_str(), 0751);
+    const file_state source_before = state_of(path("game.gb"));
     const run_result r = run({"gb", "game.gb", "old.gb"});
     EXPECT_TRUE(r.out.ends_with("\nWriting ROM file \"old.gb\"\n")) << r.out;
     EXPECT_EQ(read_file(path("old.gb")), good);
     EXPECT_EQ(mode_of(path("old.gb")) & 07777, 0751u);
+    // The corrected image goes to the output alone.
+    EXPECT_TRUE(unchanged(path("game.gb"), source_before));
     EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"game.gb", "old.gb"}));
 }
 
@@ -114,10 +175,15 @@
     ASSERT_EQ(::mkdir(path("real").c_str(), 0755), 0);
     write_file(path("real/target.gb"), bytes(10, 0xAA));
     ASSERT_EQ(::symlink("real/target.gb", path("link.gb").c_str()), 0);
+    const file_state source_before = state_of(path("game.gb"));
+    const file_state link_before = state_of(path("link.gb"));
     const run_result r = run({"gb", "game.gb", "link.gb"});
     EXPECT_TRUE(r.out.ends_with("\nWriting ROM file \"link.gb\"\n")) << r.out;
     // mode_of uses lstat and so sees the link itself, where inode_of would follow it.
     EXPECT_TRUE(S_ISLNK(mode_of(path("link.gb"))));
+    // A link made anew with another text, such as an absolute path, would still be a link.
+    EXPECT_TRUE(unchanged(path("link.gb"), link_before));
+    EXPECT_TRUE(unchanged(path("game.gb"), source_before));
     EXPECT_EQ(read_file(path("real/target.gb")), good);
     EXPECT_EQ(list_dir(path("real")), std::vector<std::string>{"target.gb"});
 }
@@ -128,10 +194,15 @@
     // The link's text counts from sub. Taken from the tool's working directory it would name a
     // target.gb beside game.gb, which the list at the end would show.
     ASSERT_EQ(::symlink("target.gb", path("sub/link.gb").c_str()), 0);
+    const file_state source_before = state_of(path("game.gb"));
+    const file_state link_before = state_of(path("sub/link.gb"));
     const run_result r = run({"gb", "game.gb", "sub/link.gb"});
     EXPECT_TRUE(r.out.ends_with("\nWriting ROM file \"sub/link.gb\"\n")) << r.out;
     EXPECT_EQ(read_file(path("sub/target.gb")), good);
     EXPECT_TRUE(S_ISLNK(mode_of(path("sub/link.gb"))));
+    // Its text still counts from sub.
+    EXPECT_TRUE(unchanged(path("sub/link.gb"), link_before));
+    EXPECT_TRUE(unchanged(path("game.gb"), source_before));
     EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"game.gb", "sub"}));
 }
 
@@ -139,10 +210,12 @@
 // survive it.
 TEST_F(write_back, a_link_to_the_source_repairs_the_source) {
     ASSERT_EQ(::symlink("game.gb", path("alias.gb").c_str()), 0);
+    const file_state link_before = state_of(path("alias.gb"));
     const run_result r = run({"gb", "game.gb", "alias.gb"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(path("game.gb")), good);
     EXPECT_TRUE(S_ISLNK(mode_of(path("alias.gb"))));
+    EXPECT_TRUE(unchanged(path("alias.gb"), link_before));
 }
 
 TEST_F(write_back, a_plain_copy_is_refused_over_its_source_by_any_name) {
@@ -155,12 +228,19 @@
     // second.sfc is the source.
     ASSERT_EQ(::link(path("game.smc").c_str(), path("second.sfc").c_str()), 0);
     const ino_t before = inode_of(path("game.smc"));
+    const file_state source_before = state_of(path("game.smc"));
+    const file_state link_before = state_of(path("alias.sfc"));
     for (const std::string output : {"alias.sfc", "second.sfc"}) {
         const run_result r = run({"--plain", "snes", "game.smc", output});
         const std::string reason = "a plain copy is never written over its source; name another output";
         EXPECT_TRUE(r.out.ends_with("\nError writing ROM file \"" + output + "\": " + reason + "\n")) << r.out;
         EXPECT_EQ(r.err, "headerwright: " + output + ": " + reason + "\n");
         EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(unchanged(path("game.smc"), source_before)) << "output: " << output;
+        // The second name has the source's own state, inode included. A new file in its place
+        // would leave game.smc as it was and show only here.
+        EXPECT_TRUE(unchanged(path("second.sfc"), source_before)) << "output: " << output;
+        EXPECT_TRUE(unchanged(path("alias.sfc"), link_before)) << "output: " << output;
     }
     EXPECT_EQ(read_file(path("game.smc")), smc);
     EXPECT_EQ(inode_of(path("game.smc")), before);
@@ -169,6 +249,7 @@
 }
 
 TEST_F(write_back, a_write_cut_short_by_the_file_size_limit_leaves_nothing_behind) {
+    const file_state source_before = state_of(path("game.gb"));
     // A new output that cannot grow past 4 KiB.
     const run_result r = run({"gb", "game.gb", "out.gb"}, with_file_size_limit(4096));
     // With a limit set SIGXFSZ is ignored, so the write fails with an error the tool can report
@@ -177,12 +258,16 @@
     EXPECT_TRUE(ends_with_write_error(r.out, "out.gb", "File too large"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"game.gb"});
+    // Checked after each of the two runs, to tell which one changed it.
+    EXPECT_TRUE(unchanged(path("game.gb"), source_before));
     // The source itself, where no byte may be written at all.
     const run_result in_place = run({"gb", "game.gb", "game.gb"}, with_file_size_limit(0));
     // The wrong byte is at 0x14E, within the first 4 KiB, so the limit used above could let its
     // repair through; 0 refuses even the first byte.
     EXPECT_TRUE(ends_with_write_error(in_place.out, "game.gb", "File too large"));
     EXPECT_EQ(in_place.status, 1);
+    // A fresh copy of the broken image put in its place would have another inode.
+    EXPECT_TRUE(unchanged(path("game.gb"), source_before));
     EXPECT_EQ(read_file(path("game.gb")), broken);
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{"game.gb"});
 }
